A package author cannot break the clean-up message or the closing message into lines: a "\n" written in clearFlashMsg or closeMsg reaches the player as a literal backslash and n. Both messages should show a line break there, so longer texts stay readable.

Parse fills g.clearFlashMsg and g.closeMsg straight from Text, and Decode only cuts the GBK value to its field and converts it to UTF-8. Nothing gives an escape sequence a meaning. A value in an INI text is probably limited to one line here, so the author has no other way to ask for a break. With closeMsg=Quit now?\nProgress is saved., the record today holds a backslash and an n between the two sentences. Afterwards it holds a single newline character there.

I replace the sequence after Text returns, not in the raw GBK bytes. The second byte of a GBK double-byte character can be 0x5C, the backslash. If such a character is followed by a plain n, a search over the raw bytes would find a false match and destroy the character. In UTF-8 every byte of a multi-byte character is above the ASCII range, so the search is safe. Doing this inside Decode would be shorter, but it would also affect addresses such as versionUrl and captions such as clearFlashTitle, where a line break has no place. I therefore apply it to the two message fields alone.

The field width keeps its meaning, because the cut happens first: the sequence counts as two bytes of the file's value. If the cut falls between the backslash and the n, a lone backslash remains at the end, as it does today. A text without the sequence comes out unchanged. A message that contains a backslash followed by n for another reason, such as the path C:\new, now gets a break there. I accept that for these two fields, but existing packages should be checked for it.

Tests should pin one and two consecutive sequences in each message, a lone trailing backslash, and a GBK character ending in 0x5C followed by n. They should also check that clearFlashTitle keeps the sequence as written. The dialogs that show these messages probably accept newlines, which still has to be checked.

@@ -21,6 +21,19 @@
 // A GBK value of the file as the program's text: cut to its field first, so
 // a width keeps the meaning it has in the file, then decoded.
 std::string Decode(std::string_view gbk, std::size_t width) { return fw::GbkToUtf8(fw::GbkCut(gbk, width - 1)); }
+
+// A message with every "\n" the file spells out (a backslash and an n) turned into a line break.
+// Takes the decoded text: the second byte of a GBK character can be a backslash, while in UTF-8
+// a backslash byte is always the character itself.
+std::string WithLineBreaks(std::string text) {
+  constexpr std::string_view kWritten = "\\n";
+  std::size_t at = 0;
+  while ((at = text.find(kWritten, at)) != std::string::npos) {
+    text.replace(at, kWritten.size(), 1, '\n');
+    ++at;
+  }
+  return text;
+}
 
 // Joins the prefix and the decimal number without padding: "edgeImage" and 3 give "edgeImage3".
 std::string Numbered(std::string_view prefix, int n) { return std::string(prefix) + std::to_string(n); }
@@ -161,8 +174,9 @@
   g.notityTitle = Text(KeyOf(kGlobal, "notityTitle"));
   g.notifyCloseTitle = Text(KeyOf(kGlobal, "notifyCloseTitle"));
   g.clearFlashTitle = Text(KeyOf(kGlobal, "clearFlashTitle"));
-  g.clearFlashMsg = Text(KeyOf(kGlobal, "clearFlashMsg"));
-  g.closeMsg = Text(KeyOf(kGlobal, "closeMsg"));
+  // Only these two messages may break lines; captions and addresses keep a "\n" as written.
+  g.clearFlashMsg = WithLineBreaks(Text(KeyOf(kGlobal, "clearFlashMsg")));
+  g.closeMsg = WithLineBreaks(Text(KeyOf(kGlobal, "closeMsg")));
   g.versionUrl = Text(KeyOf(kGlobal, "versionUrl"));
   g.exeUrl = Text(KeyOf(kGlobal, "exeUrl"));
   g.server = Text(KeyOf(kGlobal, "server"));
